The whole-run benchmark sums its timings over the rounds and divides, so one round slowed by other work on a shared machine moves the time and share counters. The extra time of the 25 MB run can even come out negative.

Report typical figures for the rounds instead, and show how far the rounds lie apart. Also tell where the 25 MB run spends its extra time, phase by phase, and give that extra in processor time too. Existing counter names stay, and peaks remain the highest seen. The benchmark may stop with an error when the 25 MB run's trace cannot be told into phases.

BM_WholeRun runs the installer twice per round, once with the Wine-written registry and once with the 25 MB one. It adds the figures into running totals: smallWall, bigWall, smallCpu, shares and bigDiscoveryExtra. After the loop it divides by the number of rounds, so the time counters are means. Only the two peaks are handled differently, because they take the maximum.

A mean is a poor summary for this benchmark. The runs are whole processes that write and flush files, and BenchSupport.h itself says that the build machine is shared and that the wall clock mostly measures the neighbours. With five rounds, one disturbed round carries a fifth of the weight, and nothing in the output tells that it happened.

Suppose the small runs take 2.0, 2.0, 2.1, 2.0 and 5.0 seconds, and the big runs take 2.2, 2.2, 2.3, 2.2 and 2.2. The present lines report run_ms as 2620, although four of the five runs take about two seconds. The totals are 13.1 and 11.1 seconds, so big_extra_ms comes out as -400: the larger registry seems to make the run faster. With a split time of 0.1 seconds, big_extra_ratio is -2, which passes its target of at most 1 for the wrong reason.

With the median of the rounds, the same input gives run_ms of 2000. For the extra I take the difference inside each round first: 0.2, 0.2, 0.2, 0.2 and -2.8 seconds. The median of these is 0.2, so big_extra_ms is 200 and big_extra_ratio is 1. The disturbed round no longer decides the result. It still shows, because the new run_spread_pct is the slowest less the fastest over the median, here 150 per cent.

The order of those two steps matters. The two runs of a round come one after the other, so a slow stretch of the machine that covers both cancels in their difference. Subtracting one median from the other would lose that pairing. The price is that run_ms, big_run_ms and big_extra_ms need not add up exactly, and that the five shares need not sum to exactly 100. The head comment has to say so, or somebody will take it for a bug.

I also consider keeping the fastest round only, as the split measurement does with its three tries. That suits a small loop in this process, where interference can only add time. It suits a difference of two runs badly: the smallest difference is simply the round in which the small run was disturbed most, -2.8 seconds in the example. More rounds with a mean would dilute an outlier but lengthen every use of the benchmark, so five rounds and a median are the better trade.

The second gap is attribution. The loop calls PhasesOf on small.trace only, while the trace in big is ignored, although Run returns the same RunResult for both. When big_extra_ratio exceeds its target, the only phase with an extra of its own is discovery. If the save grows by 200 ms and everything else stays equal, the present output shows big_extra_ms of 200 and no discovery extra, and the reader has to guess the rest. With both runs told into phases, big_save_extra_ms reads 200 and the other phase extras read 0.

For this I let one structure hold what a round keeps of a run: wall time, processor time, peak memory and the phases. Measured derives from Phases, so a single pointer-to-member type can name any figure, whether it is a phase or the wall time. Rounds then needs only one way to pick a column, one to take paired differences and one to take shares. A small table of phase names and members drives the reporting, which keeps discovery_pct, package_pct, import_pct, save_pct and rest_pct under their present names.

The rest becomes a figure of its own. Today it is 100 less the summed shares, computed once at the end. With medians that formula would mix the middle rounds of four different phases. Rounds::Add therefore works out the rest for each run from that run's own wall time, and the median is taken afterwards, as for the other phases. Within any single round the five phases still add up to the wall time, and the five extras add up to the wall-time extra.

Processor time deserves the same treatment for the extra. The benchmark already reports floor_ratio_cpu for the small run, but big.cpuSeconds is never used. A ratio needs a matching denominator, so the read-and-split measurement has to return processor time as well. Measure in BenchSupport.h gives both clocks as a Timing, and I keep the best of three for each clock separately. The wall-time part of that result means what it means now.

Telling the big run into phases adds one way to fail. If its trace lacks the needed lines, the benchmark stops, where today it would carry on. Both variants run the same installer program over the same package and must each find one installation, so the big trace probably always has them. I give that case its own message, so that the reader knows which run is at fault, and leave the existing message for the small run as it is. The trace checks still come before the discovery check.

The peaks stay maxima, because a peak is an upper bound and a median would hide the worst round. Discovery also stays inside the loop, so that its difference is paired by round like the others. That means this process reads the 25 MB registry between runs, which could probably matter to the children's peak figures. It is so today, and it is a separate question that I leave alone here.

An even number of rounds is handled by averaging the two middle values, although the registration asks for five. I note beside it that the count is odd on purpose, since each median is then the figure of one actual round. The helpers assume at least one round. That holds because every early exit returns before or inside the loop, before any counter is computed.

There is no separate test for a benchmark like this, so what should be pinned down is arithmetic. Median of 3, 1 and 2 is 2, and of 4, 1, 3 and 2 is 2.5. SpreadPct of the five small runs above is 150. For one round, the five phase extras must sum to big_extra_ms. Beyond that, a run of the benchmark should still print every earlier counter name beside the new ones.

@@ -10,7 +10,12 @@
 // Each round runs the installer twice, alternately: with the Wine-written
 // registry (1.7 MB) and an INI naming the delivered six product keys, and
 // with that registry grown to 25 MB and an INI naming ten product keys.
-// Counters, all from the same process run:
+// Counters, all from the same process run. Times, shares and extras are the
+// median of the rounds, so that a round disturbed by other work on the machine
+// does not move them; peaks are the highest of the rounds. An extra is taken
+// within each round, between its two runs, before the median. Medians of
+// different figures may come from different rounds: the shares need not sum to
+// exactly 100, nor run_ms and big_extra_ms to big_run_ms.
 //   floor_ratio      wall time of a run over the zlib floor of the library
 //                    (inflate every table, level-1 deflate every table)
 //   floor_ratio_cpu  processor time of the child over the floor's
@@ -20,6 +25,8 @@
 //                    the run keeps for its own later registry reads
 //   big_extra_ratio  extra wall time of the 25 MB run over twice the time to
 //                    read that file and split it into lines (target <= 1)
+//   big_extra_ratio_cpu
+//                    the same in processor time, the child's over this one's
 //   big_discovery_extra_ratio
 //                    the same for discovery alone, run beside the runs with
 //                    either registry and INI: the registry's share of the
@@ -28,6 +35,13 @@
 //                    shares of the run's wall time, told by the trace lines
 //                    the child sends to a recording trace viewer, stamped by
 //                    the kernel on arrival (see Phases below)
+//   big_discovery_extra_ms, big_package_extra_ms, big_import_extra_ms,
+//   big_save_extra_ms, big_rest_extra_ms
+//                    where the 25 MB run spends its extra wall time, by the
+//                    same phases
+//   run_spread_pct, big_run_spread_pct
+//                    the slowest run less the fastest, over the median: how
+//                    far the wall times of this process run can be trusted
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -124,9 +138,32 @@
 // own milliseconds) to the line after the last table, which comes when the
 // file is in place. Discovery, which the run does untraced before its first
 // package, is run beside it in this process: a fresh machine over the same
-// prefix and the same INI text, as the child starts with.
+// prefix and the same INI text, as the child starts with. The rest is the wall
+// time of the run that none of these four accounts for.
 struct Phases {
   double discovery = 0, package = 0, import = 0, save = 0;
+  double rest = 0;
+};
+
+// What a round keeps of one run: its phases and the figures of the whole.
+struct Measured : Phases {
+  double wall = 0;  // seconds
+  double cpu = 0;   // the child's processor seconds
+  double peak = 0;  // the child's peak resident bytes
+};
+
+// One figure of a run, a phase or one of the whole.
+using Figure = double Measured::*;
+
+struct PhaseFigure {
+  const char* name;  // as the counters spell it
+  Figure seconds;
+};
+
+constexpr PhaseFigure kPhaseFigures[] = {
+    {"discovery", &Measured::discovery}, {"package", &Measured::package},
+    {"import", &Measured::import},       {"save", &Measured::save},
+    {"rest", &Measured::rest},
 };
 
 class WholeRunFixture {
@@ -286,6 +323,67 @@
   bool built_ = false;
 };
 
+// The rounds measured so far, each a run with the Wine-written registry and
+// one with the 25 MB registry. Every column it gives has one value per round.
+class Rounds {
+ public:
+  // Takes a round's two runs with all but their rest filled in, and works
+  // that out.
+  void Add(Measured small, Measured big) {
+    for (Measured* run : {&small, &big})
+      run->rest = run->wall - run->discovery - run->package - run->import - run->save;
+    small_.push_back(small);
+    big_.push_back(big);
+  }
+
+  std::vector<double> Small(Figure figure) const { return Column(small_, figure); }
+  std::vector<double> Big(Figure figure) const { return Column(big_, figure); }
+
+  // The 25 MB run's figure less that of the other run of the same round: what
+  // slows both runs of a round cancels out.
+  std::vector<double> Extra(Figure figure) const {
+    std::vector<double> values = Big(figure);
+    for (size_t i = 0; i < values.size(); ++i) values[i] -= small_[i].*figure;
+    return values;
+  }
+
+  // The figure in per cent of its own run's wall time, with the Wine-written
+  // registry.
+  std::vector<double> SharePct(Figure figure) const {
+    std::vector<double> values = Small(figure);
+    for (size_t i = 0; i < values.size(); ++i) values[i] *= 100 / small_[i].wall;
+    return values;
+  }
+
+ private:
+  static std::vector<double> Column(const std::vector<Measured>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Measured& run : runs) values.push_back(run.*figure);
+    return values;
+  }
+
+  std::vector<Measured> small_, big_;
+};
+
+// The three below take at least one value.
+
+// The middle value; the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Highest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The highest value less the lowest, in per cent of the median.
+double SpreadPct(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return (*ends.second - *ends.first) / Median(values) * 100;
+}
+
 size_t FirstLine(const std::vector<TracedLine>& trace, const std::string& text, size_t from = 0) {
   while (from < trace.size() && !trace[from].utf8.starts_with(text)) ++from;
   return from;
@@ -320,19 +418,36 @@
 
 // What the 25 MB run must stay within: reading that file and splitting it
 // into lines, the least any reader of it does.
-double ReadAndSplitSeconds(const fs::path& registry) {
-  double best = 1e300;
+// The best of three rounds, for each clock by itself.
+xxj::bench::Timing ReadAndSplit(const fs::path& registry) {
+  xxj::bench::Timing best{1e300, 1e300};
   for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(registry, std::ios::binary);
-    std::string line;
-    size_t lines = 0;
-    while (std::getline(in, line)) ++lines;
-    benchmark::DoNotOptimize(lines);
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const xxj::bench::Timing timing = xxj::bench::Measure([&registry] {
+      std::ifstream in(registry, std::ios::binary);
+      std::string line;
+      size_t lines = 0;
+      while (std::getline(in, line)) ++lines;
+      benchmark::DoNotOptimize(lines);
+    });
+    best.wall = std::min(best.wall, timing.wall);
+    best.cpu = std::min(best.cpu, timing.cpu);
   }
   return best;
+}
+
+// The figures the run itself tells: all but its discovery, which is run beside
+// it, and its rest. nullopt when its trace does not tell the phases.
+std::optional<Measured> MeasuredFrom(const RunResult& run) {
+  const std::optional<Phases> phases = PhasesOf(run.trace);
+  if (!phases) return std::nullopt;
+  Measured measured;
+  measured.package = phases->package;
+  measured.import = phases->import;
+  measured.save = phases->save;
+  measured.wall = run.ended - run.started;
+  measured.cpu = run.cpuSeconds;
+  measured.peak = run.peakBytes;
+  return measured;
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -341,10 +456,7 @@
   xxj::bench::TraceRecorder recorder(fixture.TraceFolder().string());
   if (!recorder.Bound()) return state.SkipWithError("could not bind the trace socket");
 
-  double smallWall = 0, bigWall = 0, smallCpu = 0, peak = 0, bigPeak = 0;
-  Phases shares;
-  double bigDiscoveryExtra = 0;
-  int64_t rounds = 0;
+  Rounds rounds;
   for (auto _ : state) {
     const RunResult small = fixture.Run(fixture.Small(), recorder);
     const RunResult big = fixture.Run(fixture.Big(), recorder);
@@ -352,53 +464,52 @@
       const std::string why = "an installer run failed: " + fixture.Output();
       return state.SkipWithError(why.c_str());
     }
-    smallWall += small.ended - small.started;
-    bigWall += big.ended - big.started;
-    smallCpu += small.cpuSeconds;
-    peak = std::max(peak, small.peakBytes);
-    bigPeak = std::max(bigPeak, big.peakBytes);
-    const std::optional<Phases> p = PhasesOf(small.trace);
-    if (!p) return state.SkipWithError("the run's trace lacks the lines its phases are told by");
-    double discovery = 0, bigDiscovery = 0;
-    if (!fixture.Discover(fixture.Small(), discovery) ||
-        !fixture.Discover(fixture.Big(), bigDiscovery))
+    std::optional<Measured> smallRun = MeasuredFrom(small);
+    if (!smallRun)
+      return state.SkipWithError("the run's trace lacks the lines its phases are told by");
+    std::optional<Measured> bigRun = MeasuredFrom(big);
+    if (!bigRun)
+      return state.SkipWithError("the 25 MB run's trace lacks the lines its phases are told by");
+    if (!fixture.Discover(fixture.Small(), smallRun->discovery) ||
+        !fixture.Discover(fixture.Big(), bigRun->discovery))
       return state.SkipWithError("discovery beside the runs failed");
-    shares.discovery += discovery;
-    bigDiscoveryExtra += bigDiscovery - discovery;
-    shares.package += p->package;
-    shares.import += p->import;
-    shares.save += p->save;
-    ++rounds;
+    rounds.Add(*smallRun, *bigRun);
   }
   // Measured after the runs, so that this process's memory stays out of
   // theirs (see the fixture).
   const xxj::bench::Floor floor = xxj::bench::ZlibFloor(fixture.Pristine().string());
-  const double split = ReadAndSplitSeconds(fixture.BigRegistry());
-
-  const double n = static_cast<double>(rounds);
-  const double wall = smallWall / n;
+  const xxj::bench::Timing split = ReadAndSplit(fixture.BigRegistry());
+
+  const double wall = Median(rounds.Small(&Measured::wall));
+  const double uncompressed = static_cast<double>(floor.uncompressed);
   state.counters["run_ms"] = wall * 1e3;
+  state.counters["run_spread_pct"] = SpreadPct(rounds.Small(&Measured::wall));
   state.counters["floor_ms"] = floor.seconds * 1e3;
   state.counters["floor_ratio"] = wall / floor.seconds;
-  state.counters["floor_ratio_cpu"] = smallCpu / n / floor.cpuSeconds;
-  state.counters["peak_ratio"] = peak / static_cast<double>(floor.uncompressed);
-  state.counters["big_peak_ratio"] = bigPeak / static_cast<double>(floor.uncompressed);
-  state.counters["uncompressed_MB"] = static_cast<double>(floor.uncompressed) / 1e6;
-  state.counters["big_run_ms"] = bigWall / n * 1e3;
-  state.counters["big_extra_ms"] = (bigWall - smallWall) / n * 1e3;
-  state.counters["split_ms"] = split * 1e3;
-  state.counters["big_extra_ratio"] = (bigWall - smallWall) / n / (2 * split);
-  state.counters["big_discovery_extra_ms"] = bigDiscoveryExtra / n * 1e3;
-  state.counters["big_discovery_extra_ratio"] = bigDiscoveryExtra / n / (2 * split);
-  const double total = smallWall;
-  state.counters["discovery_pct"] = shares.discovery / total * 100;
-  state.counters["package_pct"] = shares.package / total * 100;
-  state.counters["import_pct"] = shares.import / total * 100;
-  state.counters["save_pct"] = shares.save / total * 100;
-  state.counters["rest_pct"] =
-      100 - (shares.discovery + shares.package + shares.import + shares.save) / total * 100;
-}
-
+  state.counters["floor_ratio_cpu"] = Median(rounds.Small(&Measured::cpu)) / floor.cpuSeconds;
+  state.counters["peak_ratio"] = Highest(rounds.Small(&Measured::peak)) / uncompressed;
+  state.counters["big_peak_ratio"] = Highest(rounds.Big(&Measured::peak)) / uncompressed;
+  state.counters["uncompressed_MB"] = uncompressed / 1e6;
+
+  const double bigExtra = Median(rounds.Extra(&Measured::wall));
+  state.counters["big_run_ms"] = Median(rounds.Big(&Measured::wall)) * 1e3;
+  state.counters["big_run_spread_pct"] = SpreadPct(rounds.Big(&Measured::wall));
+  state.counters["big_extra_ms"] = bigExtra * 1e3;
+  state.counters["split_ms"] = split.wall * 1e3;
+  state.counters["big_extra_ratio"] = bigExtra / (2 * split.wall);
+  state.counters["big_extra_ratio_cpu"] =
+      Median(rounds.Extra(&Measured::cpu)) / (2 * split.cpu);
+  state.counters["big_discovery_extra_ratio"] =
+      Median(rounds.Extra(&Measured::discovery)) / (2 * split.wall);
+
+  for (const PhaseFigure& phase : kPhaseFigures) {
+    const std::string name = phase.name;
+    state.counters[name + "_pct"] = Median(rounds.SharePct(phase.seconds));
+    state.counters["big_" + name + "_extra_ms"] = Median(rounds.Extra(phase.seconds)) * 1e3;
+  }
+}
+
+// An odd number of rounds, so that each median is the figure of one round.
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
